The cell tests mostly look at cells that own their data. Result sets are read through borrowed views, yet a view is only checked for appending its display text. Nothing pins the view's returned display text, its JSON, or the owned copy made from it, nor which text kind a column type maps to. A slip there would lose or mislabel a value unnoticed. Please hold views to the same expected strings as cells, check that a copied-out cell survives its source being overwritten, check a row of views written as a JSON array, and fix the text kind for every column type.

The display loop builds a string that starts with "pre:", calls append_display_text on the cell's view, and compares the result with the prefix plus the expected text. The JSON loop is narrower: it is a single line that compares c.cell.to_json() with c.json. So the JSON table says what an owning CellValue produces, and it says nothing about what a CellView produces.

That matters because of how the types are meant to be used. CellView is the borrowed form that points into a result set, and it has its own display_text, write_json and to_value. CellValue probably forwards its text and JSON forms to the view, in which case the present checks reach the view code indirectly. However, that is an implementation choice that a test should not lean on. If somebody later gives the two types separate code, the tables should still hold both to the same bytes.

The second gap is text_kind_for, which maps a column type to the kind that a text-like cell of that column takes. Its contract is short: decimal, timestamp and json keep their own kind, and every other type gives text. A wrong entry would not crash anything. It would label a value with the wrong kind, and the JSON form names that kind beside the value. For a Decimal column holding "1.50", the right output is {"kind":"decimal","value":"1.50"}, while a slip to Text would give {"kind":"text","value":"1.50"}.

The cheapest way to cover the views is to reuse the tables that already exist. The display loop gets one more comparison, so the returning form is checked next to the appending form. The JSON loop gets a body in which the view writes into a fresh JsonWriter and the result is compared with the same c.json. A separate table for views would repeat every expected string, and the two lists could drift apart, which is exactly what these tests should prevent.

The JSON loop is also a good place for the round trip through to_value, because its cases cover every kind. The check is that c.cell.view().to_value() equals c.cell. This works even for the NaN case, since CellValue compares floats by bit pattern and a NaN therefore equals itself. The same property makes the -0.0 case useful: a copy that lost the sign would compare unequal. A check on the JSON text alone would be weaker for NaN, because the text is just "NaN" whatever the bits are.

Equality alone does not show who owns what, so the view needs a test of its own. In one direction, a view of a cell should point at the cell's payload, and comparing data() addresses for a text cell and a binary cell shows that directly. In the other direction, to_value must not keep pointing at the source. For that I build a decimal view over a std::string holding "1.50" and a binary view over three bytes, copy both out, and then overwrite the storage with "9.99" and with zeros. The copies must still equal the decimal "1.50" and the bytes a0, b1, c2.

I do not read the two hand-built views again after the storage changes. A view is only valid while its owner is unchanged, so asserting what it shows afterwards would pin something that the contract does not promise. Only the owned copies are compared at that point. A default-constructed view belongs in the same test, because its kind starts as Null: it should report is_null() and copy out to a null cell.

Writing a single view into a fresh writer does not show that several of them sit correctly side by side. A row is naturally an array of cells, so I also write three views between begin_array and end_array. The input int64 7, null and text "a" should give [{"kind":"int64","value":7},{"kind":"null"},{"kind":"text","value":"a"}]. The null in the middle is deliberate, since its object has no value member and the separator after it must still appear.

For text_kind_for I use an array indexed by the numeric value of ColumnType and stream the type's word on failure, so that a mismatch names the column type. Each resulting kind also goes through CellValue::text_of_kind, whose result must report the same kind. The two functions should agree on which kinds count as text-like. The existing check that text_of_kind turns Int64 into a Text cell stays where it is and covers the fallback from the other side.

The header comment has to follow, because it lists what the tables run and what the separate tests fix, and views and text kinds belong in that list. No new include is needed: everything I call is declared in the cell header or the JSON header that it includes. I only add checks and leave the expected strings in both tables as they are. The expectations come from the declared contracts and the existing tables, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Pins down the text that cells and column metadata turn into, since other code may rely on it to
  * the byte. Tables pair a built cell with its expected string and run it through the display form,
  * which is meant for reading and loses the kind, or through the JSON form, which names the kind
- * beside the value. Separate tests fix the enum words, the copy and equality rules, and the member
- * order of column lists.
+ * beside the value. Both tables hold for the owning cell and for a borrowed view of it. Separate
+ * tests fix the enum words, the text kind of each column type, the copy and equality rules, what a
+ * view borrows and what it copies out, and the member order of column lists.
  */
 #include "tw/core/cell.hpp"
 
@@ -35,6 +36,21 @@
   const char* kinds[] = {"null", "int64",     "float64", "decimal", "text",
                          "bool", "timestamp", "json",    "binary"};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(to_word(static_cast<CellKind>(i)), kinds[i]);
+}
+
+TEST(ColumnType, TextKindOfEachType) {
+  // In the order of ColumnType. Only decimal, timestamp and json have a text-like kind of their
+  // own; the others fall back to text.
+  const CellKind expected[] = {CellKind::Text, CellKind::Text,      CellKind::Decimal,
+                               CellKind::Text, CellKind::Text,      CellKind::Timestamp,
+                               CellKind::Json, CellKind::Text};
+  for (int i = 0; i < 8; ++i) {
+    const ColumnType type = static_cast<ColumnType>(i);
+    const CellKind kind = text_kind_for(type);
+    EXPECT_EQ(kind, expected[i]) << to_word(type);
+    // The kind must be one that text_of_kind accepts as it is.
+    EXPECT_EQ(CellValue::text_of_kind(kind, "x").kind(), kind) << to_word(type);
+  }
 }
 
 TEST(CellDisplay, EveryKind) {
@@ -87,6 +103,7 @@
     std::string appended = "pre:";
     c.cell.view().append_display_text(appended);
     EXPECT_EQ(appended, "pre:" + c.display);
+    EXPECT_EQ(c.cell.view().display_text(), c.display);
   }
 }
 
@@ -118,7 +135,15 @@
       {CellValue::binary({}), R"({"kind":"binary","value":[]})"},
       {CellValue::binary({0, 7, 255}), R"({"kind":"binary","value":[0,7,255]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.cell.to_json(), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cell.to_json(), c.json);
+    std::string from_view;
+    json::JsonWriter w(from_view);
+    c.cell.view().write_json(w);
+    EXPECT_EQ(from_view, c.json);
+    // Cell equality goes by bit pattern for floats, so this holds for NaN and sees a lost -0.0.
+    EXPECT_EQ(c.cell.view().to_value(), c.cell) << c.json;
+  }
 }
 
 TEST(CellValue, CopiesAreDeepAndEqualityIsByKindAndPayload) {
@@ -140,6 +165,43 @@
   EXPECT_EQ(CellValue::text_of_kind(CellKind::Int64, "5"), CellValue::text("5"));
 }
 
+TEST(CellView, BorrowsPayloadAndCopiesOutOwnedCell) {
+  // A view that has not been filled in reads as a null cell.
+  EXPECT_TRUE(CellView{}.is_null());
+  EXPECT_EQ(CellView{}.to_value(), CellValue::null());
+  // Equal addresses show that the view points at the cell's own payload.
+  const CellValue text = CellValue::text("abc");
+  const CellValue blob = CellValue::binary(iota_bytes(3));
+  EXPECT_EQ(text.view().text.data(), text.as_text().data());
+  EXPECT_EQ(blob.view().bytes.data(), blob.as_bytes().data());
+  // Views over plain storage. It is overwritten once the copies are made, which must not reach
+  // them; the views themselves are not read after that.
+  std::string chars = "1.50";
+  Bytes raw = iota_bytes(3);
+  CellView number;
+  number.kind = CellKind::Decimal;
+  number.text = chars;
+  CellView binary;
+  binary.kind = CellKind::Binary;
+  binary.bytes = raw;
+  const CellValue owned_number = number.to_value();
+  const CellValue owned_binary = binary.to_value();
+  chars.assign("9.99");
+  raw.assign(3, 0);
+  EXPECT_EQ(owned_number, CellValue::decimal("1.50"));
+  EXPECT_EQ(owned_binary, blob);
+}
+
+TEST(CellView, RowOfViewsAsJsonArray) {
+  const CellValue cells[] = {CellValue::int64(7), CellValue::null(), CellValue::text("a")};
+  std::string out;
+  json::JsonWriter w(out);
+  w.begin_array();
+  for (const auto& cell : cells) cell.view().write_json(w);
+  w.end_array();
+  EXPECT_EQ(out, R"([{"kind":"int64","value":7},{"kind":"null"},{"kind":"text","value":"a"}])");
+}
+
 TEST(ColumnMetaJson, ListUnderMemberInFieldOrder) {
   // Two columns share the name "id", as a join can produce; both must survive in the order given.
   // The middle one has empty strings, which stay "" and do not turn into null.
